ElementValue returns null for any non-empty element stored with VR UN, even when the tag is a standard one such as the patient ID. Software that does not recognise a tag may write it this way, so the import tool sees the attribute as present but gets no value.

Where the DICOM data dictionary gives such a tag a VR that ElementValue already reads, return the text, date, number or tag value an ordinary element would give. A specific character set stored as UN should take effect too. UN elements with unknown tags should stay null.

ElementValue takes the VR from found->ident() and switches on it. An element stored as UN lands in the group of cases that returns std::monostate, next to sequences and bulk binary data. For a private tag that nobody can interpret this is right. For a standard tag it is a loss, because the bytes are in the file and the DICOM data dictionary says how to read them.

UN on a standard tag is legitimate. A program that converts an implicit VR file to explicit VR, and whose dictionary is too old to know a tag, has to write UN for it. The value itself is unchanged; only the type label is lost. An attribute object is built from ElementExists and ElementValue together, so such an element probably appears as existing with a null value, which looks like an empty attribute.

Take a patient ID, (0010,0020), stored as UN with the six bytes "12345 ". Today ident() gives EVR_UN and the result is null. With the dictionary consulted, the VR becomes EVR_LO, the bytes go to TextValue, and the trailing space should go as padding, which leaves "12345". An ordinary LO element with that content should give the same text.

The choice of VR belongs in one small function, ReadingVr. It returns ident() unchanged unless that is EVR_UN, in which case it asks DcmTag for the dictionary VR of the same group and element. When the dictionary answers EVR_UNKNOWN, I map that back to EVR_UN, so the existing UN case still returns null. ElementValue then switches on this VR, and ordinary elements take the same branches as before.

Changing the VR alone is not enough, because the element object remains a UN element. Its typed getters, such as getString and getUint16, probably refuse to serve it. What it can supply is its bytes, through getUint8Array. I therefore need the places that fetch a value to check for UN and work from the bytes, while everything that parses or converts the fetched value stays as it is.

For strings the right place is RawString. The date branch and the IS and DS branch call it, and TextValue does too. If RawString returns a view over the bytes for a UN element, those paths work without separate UN versions. I read the length after getUint8Array, since loading the value may adjust it. The view borrows the element's buffer, just as the getString view does.

RawString also matters for the specific character set, (0008,0005). The lookup of that element probably goes through RawString as well, so a set stored as UN is ignored today and texts are converted as though the file named none. Once RawString serves UN elements, the stored set applies. This also affects texts with ordinary VRs in such a file, so it is a visible change in its own right, and a correct one.

Binary numbers need decoding. A UN value is little-endian whatever the transfer syntax, so I assemble the bits by shifting bytes and copy them into the target type, which does not depend on the host's byte order. Rows, (0028,0010), stored as UN with the bytes 00 02 give null today. Under the new code the VR is EVR_US, the bits are 0x0200, and the result is 512.0. Signed and floating-point types go through the same helper.

BinaryNumber currently receives only the getter, so it cannot tell how the element is stored. I pass the element as well and branch inside the template. That keeps the six numeric cases uniform, and for an ordinary element the getter is called exactly as now. The alternative, a second switch only for UN, would repeat the list of VRs, and the two lists could drift apart.

A UN value might not fit the type that the dictionary gives. If the byte count is not a multiple of the type's width, the bytes are not a list of such values, and guessing a number from the first few would be misleading. BinaryBytes refuses such lengths, so six bytes under a UL tag give null. Several whole values are accepted and the first is returned, in line with index 0 in the existing getters.

AT values reach the caller as text formatted by DCMTK. For UN I decode two 16-bit numbers, the group and then the element, and put them into a temporary DcmAttributeTag, whose getOFString produces the text. Bytes 10 00 20 00 therefore become the tag (0010,0020) in exactly DCMTK's own format. Printing the numbers myself would be shorter, but it would create a second copy of a format that should stay in one place.

The default branch asks found->isaString(), which for a UN element says nothing about the dictionary VR. There I ask DcmVR(vr) instead, and keep the present question for every other element. Sequences and bulk data still give null when the dictionary gives their VR, because the switch handles those VRs as it does now. Where the dictionary leaves the VR open between US and SS, the VR is no string type either, so the result also remains null.

I considered turning on DCMTK's own conversion of UN elements at load time. That is a process-wide setting, and it would change the objects themselves, including those read whole, which image writing may depend on to leave content alone. Resolving the VR when a value is requested leaves the loaded data set untouched, and ElementExists does not have to change.

A test should store the same values once with their proper VR and once as UN, and compare the results: a patient ID, a valid date, an invalid date that comes back as text, a DS value, a US value and an AT value. It should also pin null for a private tag outside the dictionary and for a binary value of the wrong length. One more case should store the character set as UN beside a non-ASCII patient name.

@@ -4,15 +4,22 @@
  * later reread the whole file the same way; both go through Load, which turns DCMTK exceptions
  * into a failed condition. ElementValue looks an element up in the meta header or the data set,
  * parses dates and decimal or integer strings, widens binary numbers to double, and converts text
- * under the data set's character set.
+ * under the data set's character set. An element stored as UN is read by the VR that the data
+ * dictionary gives its tag, from its plain bytes.
  */
 #include "vantrel/components/DcmtkFile.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcvr.h>
-
+#include <dcmtk/dcmdata/dcvrat.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "vantrel/components/DicomText.h"
@@ -71,8 +78,24 @@
   return nullptr;
 }
 
-// The whole stored value, all its values with their backslashes.
+// The VR to read an element by: its own, or, when it is stored as UN, the one the data dictionary
+// gives its tag. A tag the dictionary does not know stays UN.
+DcmEVR ReadingVr(DcmElement& element) {
+  const DcmEVR stored = element.ident();
+  if (stored != EVR_UN) return stored;
+  const DcmEVR listed = DcmTag(DcmTagKey(element.getGTag(), element.getETag())).getEVR();
+  return listed == EVR_UNKNOWN ? EVR_UN : listed;
+}
+
+// The whole stored value, all its values with their backslashes; for UN the bytes as they are.
 bool RawString(DcmElement& element, std::string_view& out) {
+  if (element.ident() == EVR_UN) {
+    Uint8* bytes = nullptr;
+    if (element.getUint8Array(bytes).bad() || !bytes) return false;
+    // The length is asked for after the bytes, because loading them may adjust it.
+    out = std::string_view(reinterpret_cast<const char*>(bytes), element.getLength());
+    return true;
+  }
   char* text = nullptr;
   Uint32 length = 0;
   if (element.getString(text, length).bad() || !text) return false;
@@ -153,13 +176,56 @@
   }
 }
 
-// Fetches the first value through get and widens it to double; 16- and 32-bit integers and both
-// float sizes convert exactly.
+// The number at the start of bytes, which must hold at least sizeof(T) of them. Values stored as
+// UN are little-endian in every transfer syntax; shifting keeps the host's own order out of it.
+template <typename T>
+T LittleEndianNumber(std::string_view bytes) {
+  using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+  static_assert(sizeof(T) == sizeof(Bits), "only 2, 4 and 8 byte numbers");
+  Bits bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(bytes[i]));
+  T value{};
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The bytes of an element stored as UN, provided they make up whole values of the given width.
+bool BinaryBytes(DcmElement& element, std::size_t width, std::string_view& out) {
+  return RawString(element, out) && !out.empty() && out.size() % width == 0;
+}
+
+// Fetches the first value through get, or from the bytes of an element stored as UN, and widens it
+// to double; 16- and 32-bit integers and both float sizes convert exactly.
 template <typename T, typename Getter>
-AttributeValue BinaryNumber(Getter get) {
+AttributeValue BinaryNumber(DcmElement& element, Getter get) {
+  if (element.ident() == EVR_UN) {
+    std::string_view bytes;
+    if (!BinaryBytes(element, sizeof(T), bytes)) return std::monostate();
+    return static_cast<double>(LittleEndianNumber<T>(bytes));
+  }
   T value{};
   if (get(value).bad()) return std::monostate();
   return static_cast<double>(value);
+}
+
+// The first tag value as DCMTK formats it, passed on without character set conversion.
+AttributeValue TagValue(DcmElement& element) {
+  OFString text;
+  if (element.ident() == EVR_UN) {
+    std::string_view bytes;
+    if (!BinaryBytes(element, 2 * sizeof(Uint16), bytes)) return std::monostate();
+    const DcmTagKey key(LittleEndianNumber<Uint16>(bytes),
+                        LittleEndianNumber<Uint16>(bytes.substr(sizeof(Uint16))));
+    // A temporary AT element does the formatting, so both ways give the same text.
+    DcmAttributeTag formatter(DcmTag(element.getGTag(), element.getETag()));
+    if (formatter.putTagVal(key, 0).bad() || formatter.getOFString(text, 0).bad())
+      return std::monostate();
+  } else if (element.getOFString(text, 0).bad()) {
+    return std::monostate();
+  }
+  return std::string(text.c_str());
 }
 
 }  // namespace
@@ -192,7 +258,7 @@
   DcmElement* found = FindElement(file, group, element);
   // An empty element is null here even though ElementExists reports it.
   if (!found || found->getLength() == 0) return std::monostate();
-  const DcmEVR vr = found->ident();
+  const DcmEVR vr = ReadingVr(*found);
   std::string_view raw;
   switch (vr) {
     case EVR_DA: {
@@ -214,24 +280,21 @@
     }
     case EVR_US:
       // Index 0: only the first of several binary values is returned.
-      return BinaryNumber<Uint16>([&](Uint16& v) { return found->getUint16(v, 0); });
+      return BinaryNumber<Uint16>(*found, [&](Uint16& v) { return found->getUint16(v, 0); });
     case EVR_SS:
-      return BinaryNumber<Sint16>([&](Sint16& v) { return found->getSint16(v, 0); });
+      return BinaryNumber<Sint16>(*found, [&](Sint16& v) { return found->getSint16(v, 0); });
     case EVR_UL:
-      return BinaryNumber<Uint32>([&](Uint32& v) { return found->getUint32(v, 0); });
+      return BinaryNumber<Uint32>(*found, [&](Uint32& v) { return found->getUint32(v, 0); });
     case EVR_SL:
-      return BinaryNumber<Sint32>([&](Sint32& v) { return found->getSint32(v, 0); });
+      return BinaryNumber<Sint32>(*found, [&](Sint32& v) { return found->getSint32(v, 0); });
     case EVR_FL:
-      return BinaryNumber<Float32>([&](Float32& v) { return found->getFloat32(v, 0); });
+      return BinaryNumber<Float32>(*found, [&](Float32& v) { return found->getFloat32(v, 0); });
     case EVR_FD:
-      return BinaryNumber<Float64>([&](Float64& v) { return found->getFloat64(v, 0); });
-    case EVR_AT: {
-      OFString text;
-      // The tag value as DCMTK formats it, passed on without character set conversion.
-      if (found->getOFString(text, 0).bad()) return std::monostate();
-      return std::string(text.c_str());
-    }
-    // Sequences and bulk binary data have no value of their own to hand over.
+      return BinaryNumber<Float64>(*found, [&](Float64& v) { return found->getFloat64(v, 0); });
+    case EVR_AT:
+      return TagValue(*found);
+    // Sequences and bulk binary data have no value of their own to hand over; UN is left here only
+    // for a tag to which the data dictionary gives no other VR.
     case EVR_SQ:
     case EVR_OB:
     case EVR_OW:
@@ -246,7 +309,9 @@
       return std::monostate();
     default:
       // Any other VR that DCMTK holds as a string is read as text; anything else has no value.
-      if (!found->isaString()) return std::monostate();
+      // An element stored as UN is no string itself, so there the dictionary's VR is asked.
+      if (found->ident() == EVR_UN ? !DcmVR(vr).isaString() : !found->isaString())
+        return std::monostate();
       return TextValue(file, *found, vr);
   }
 }
